When no limiter step gets an encoded video through the flash check, the encoded-frames test only reports that the step count ran out. Its failure should say, for every step tried, how and when the decoded video still flashes, so the cause can be judged from the test output.

The loop in the encoded-frames test tries the limiter's steps from 1 upwards and asks each decoded video only whether it passes. The `FlashCheck` that `LimitEncodeAndCheck` returns is a temporary inside the `while` condition, so its stretches are gone once `Passes()` has answered. The one expectation left at the end is `EXPECT_LT(step, kLimiterSteps)`. `kLimiterSteps` is 4, so a total failure reports a comparison of 4 with 4 and nothing about the flashes. That does not tell a single stretch just over the limit from a video that flashes throughout, or luminance from red.

The flash check's own header already has wording for this. `DescribeFlashCheck` gives the verdict with the number of stretches and their total length, and `DescribeFlashStretch` gives one stretch's times, its kind and its most flashes in a second. I join the two in a small helper, `Findings`, instead of formatting times and kinds again in the test. Reporting only the last step would be shorter, but each later step aims further below the guideline, so seeing whether the stretches shrink from one step to the next is what shows if the margin is working. I therefore collect the findings of every failed step.

A failed early step is normal here, because the test allows several rounds. It must not become a failure of its own, so the text is only attached to the final `EXPECT_LT`. If step 1 passes, the loop stops with `step` at 1 both before and after, and the expectation holds. If step 1 fails and step 2 passes, `step` is 2 either way, and the text gathered for step 1 is never printed. If steps 1, 2 and 3 all fail, `step` reaches 4 as it does today, but the failure now carries three entries, each with its verdict and its stretches on indented lines.

The steps tried, their order and the condition that has to hold stay the same, and each step is still encoded at most once. The extra cost is building a few strings after a failed round, which is small next to encoding a video. The change needs no new test case, since it affects only what a failing run prints.

@@ -193,6 +193,16 @@
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// For a failure's message: the check's verdict, then its failing stretches,
+// a line each.
+std::string Findings(const FlashCheck &check) {
+  std::string text = DescribeFlashCheck(check);
+  for (const FlashStretch &stretch : check.Stretches()) {
+    text += "\n  " + DescribeFlashStretch(stretch);
+  }
+  return text;
 }
 
 // The frames limited under `rule`, encoded at the container's default
@@ -242,12 +252,14 @@
     EXPECT_FALSE(
         LimitEncodeAndCheck(frames, kWidth, kHeight, c.container, LimiterRule(0, 1.0 / kFps))
             .Passes());
+    std::string failed; // what the video of each failing step shows
     int step = 1;
-    while (step < kLimiterSteps &&
-           !LimitEncodeAndCheck(frames, kWidth, kHeight, c.container, LimiterRule(step, 1.0 / kFps))
-                .Passes()) {
-      ++step;
-    }
-    EXPECT_LT(step, kLimiterSteps);
-  }
-}
+    for (; step < kLimiterSteps; ++step) {
+      const FlashCheck check =
+          LimitEncodeAndCheck(frames, kWidth, kHeight, c.container, LimiterRule(step, 1.0 / kFps));
+      if (check.Passes()) break;
+      failed += "\nstep " + std::to_string(step) + " " + Findings(check);
+    }
+    EXPECT_LT(step, kLimiterSteps) << "no step makes the decoded video pass:" << failed;
+  }
+}
